In a narrow property panel, the content can overlap or become unreachable. When an entry has a type icon but no pictures, and there is little room beside the icon, the rows start at the panel's top left corner and cover the icon. When several pictures run past the right edge and the rows sit below them, the reported content width covers the rows alone, so the panel may not scroll to the hidden pictures. Rows should stay clear of the icon, also in a low panel, and the content width and scroll decision should include pictures and icon. Layouts with enough width must stay as they are.

LayOutProperties handles the pictures, the icon and the rows in one body, and these three parts share two running values. One is x, the left edge for whatever comes next. The other is tallest, the largest picture side so far. Both problems come from what these two values leave out when the rows have to move below.

The first problem is the icon. The icon branch sets out.iconSquare and advances x by side + 8, but it never touches tallest. When areaRight - x is under 100, rowsLeft goes back to areaLeft and rowsTop becomes areaTop + tallest, with 8 more only if tallest is above 0. With an icon and no pictures, tallest is 0, so the rows start at areaTop, exactly where the icon is.

Take a client 160 wide and 200 high, with an icon and 19-pixel rows. areaRight is 156, the icon's side is 64 and x becomes 76. That leaves 80 pixels, so the rows are sent below. Today rowsLeft and rowsTop are both 4, and the first label sits at x 8 and y 4, on top of an icon that covers 4 through 67 in both directions.

The second problem is the reported width. out.contentWidth is needed + rowsLeft, and needed counts row columns alone. While the rows are beside the pictures this is enough, because rowsLeft already lies past them. Once the rows are below, rowsLeft is 4 and the pictures no longer count at all.

Take three 400 by 300 pictures in a client 300 wide, with one row whose label text is 44 wide and value text 104. With the padding of 16 each, the column is 60 + 120 wide, so contentWidth is 192 and scroll is false. The third box starts at x 332, beyond the client's right edge, and nothing tells the window to scroll there.

I could patch both in place by setting tallest in the icon branch and adding another running maximum for the right edge. That would work, but the function would then carry more loosely related values through one long body, and that is how the icon was forgotten. I prefer to make each part report the space it takes, so that the placement decision reads the same values whether pictures or an icon come first.

So I split the layout into LayOutPictures, LayOutIcon and LayOutRows. The first two return a HeadSpace with the left edge for rows beside, the top for rows below, and the right edge of what is shown. LayOutProperties then picks a starting corner, lays out the rows and takes the wider of the two widths. These helpers stay private to the file, and the public function keeps its signature, so the panel and the tests call it as before.

The position of rows under pictures must not move. Today a 150-pixel picture gives rowsTop = 4 + 150 + 8 = 162. The new value is the bottom of the box plus 4: the box starts at 8, so 8 + 150 + 4 is also 162. With several pictures the largest bottom wins, as tallest does now. A slot of 0 by 0 contributes nothing to the right edge or the bottom, but it still advances x by 12.

For the icon, the top for rows below is its bottom plus 8. In the 160 by 200 example the rows now start at y 76, clear of the icon. The cost is height: 6 rows fit in a column instead of 10, so a longer list flows into a second column sooner and contentWidth grows with it. That is acceptable, since the horizontal scroll already exists for this.

Moving the rows below the icon creates a new risk in a low client. With a client 140 wide and 50 high, the icon's side is 42 and 82 pixels remain beside it. The top for rows below would be 54, while the area ends at 46, so the rows would leave the window vertically, and this layout reports horizontal scrolling alone. In that case I keep the rows beside the icon, starting at x 54 and y 4, where two 19-pixel rows fit in a column and the rest is reached by scrolling. I limit this rule to the icon, because it guards against an effect of the new icon placement, and the position of rows under pictures is not meant to change here.

The width calculation also gets simpler. columnLeft starts at rowsLeft + 4 and grows by the same amount as needed in each column, so its final value is exactly needed + rowsLeft. LayOutRows can return columnLeft, and the second counter is no longer necessary. One column of 60 and 120 at rowsLeft 4 still gives 192.

Combining this with the pictures is then one maximum: the rows' width against head.right plus the margin. In the three-picture example the last box ends at 482, its surrounding 4 pixels end at 486, and contentWidth becomes 490, so a 300-pixel client scrolls. When the rows are beside the pictures or the icon, the rows' width is always larger, because they start past that edge, so layouts that already place them there report the same width as today. With neither pictures nor icon, head.right is 0 and the rows decide alone.

The panel window stores the result in m_layout. It probably shifts pictures and rows by the same scroll offset, but that still has to be checked, because until now the pictures alone could not cause scrolling. The comment at the top of the file also has to change, since it describes the rows relative to pictures alone and a width that did not include them.

Tests should pin down the three narrow cases with the values above: the first row at y 76 under a 64-pixel icon, the first row beside the icon in the 140 by 50 client, and contentWidth 490 with scroll on for three pictures. It is also worth asserting that a single 400 by 300 picture in a narrow client still puts the first row at y 162, and that a wide client with pictures keeps its current row positions and width.

@@ -3,8 +3,9 @@
  * measured sizes without touching any window. Catalog and item rows start with fixed entries, then
  * add optional ones, such as DVD records, digests, codec, tag and EXIF, only when present.
  * LayOutProperties places the picture boxes left to right, or an icon square when there are none,
- * then the rows in columns that flow to the right. The rows go beside the pictures, or below them
- * when less than 100 pixels remain. It reports the width the content needs and whether the window
+ * then the rows in columns that flow to the right. The rows go beside the pictures or the icon, or
+ * below them when less than 100 pixels remain; when no row fits under the icon they stay beside it.
+ * It reports the width that the pictures, the icon and the rows need, and whether the window
  * must scroll.
  */
 #include "View/PropertyPanelModel.h"
@@ -24,6 +25,12 @@
 // The tag and EXIF rows: the whole of each group of kinds.
 constexpr ColumnKind kFirstTagKind = 25, kLastTagKind = 35;
 constexpr ColumnKind kFirstExifKind = 38, kLastExifKind = 73;
+
+// Layout measures in pixels: the margin around the content, the gap between the icon and the rows,
+// and the least width worth using for rows beside the pictures or the icon.
+constexpr int kAreaMargin = 4;
+constexpr int kIconGap = 8;
+constexpr int kMinRowsWidth = 100;
 
 // For example, 26 becomes "1ah".
 std::wstring Hex(unsigned value) { return fqx::FormatString(L"%xh", value); }
@@ -136,18 +143,35 @@
   return rows;
 }
 
-PropertyLayout LayOutProperties(const PropertyLayoutInput& in) {
-  PropertyLayout out;
-  const int areaLeft = 4, areaTop = 4;
-  const int areaRight = in.clientWidth - 4, areaBottom = in.clientHeight - 4;
-  int x = areaLeft;
-  int tallest = 0;
+namespace {
+
+// The client area without its margin.
+struct PanelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The space that the pictures or the icon take, as the rows need to know it.
+struct HeadSpace {
+  int besideLeft = 0;  // the left edge of rows placed beside
+  int belowTop = 0;    // the top of rows placed below
+  int right = 0;       // the right edge of what is shown; 0 for nothing
+};
+
+// Places the picture boxes left to right from the area's top left corner.
+HeadSpace LayOutPictures(const PropertyLayoutInput& in, const PanelArea& area,
+                         std::vector<PropertyLayout::Picture>* pictures) {
+  HeadSpace head;
+  head.belowTop = area.top;
+  int x = area.left;
   for (const auto& [w, h] : in.pictures) {
     PropertyLayout::Picture p;
     // The box is the picture's larger side capped at 150; 400 by 300 gives 150, and an empty 0 by
     // 0 slot gives 0.
     const int side = std::min(std::max(w, h), 150);
-    p.box = {x + 4, areaTop + 4, side, side};
+    p.box = {x + 4, area.top + 4, side, side};
     if (w > 0 && h > 0) {
       int fw = w, fh = h;
       fqx::FitSize(fh, fw, side, side);
@@ -156,32 +180,41 @@
       // Grown by 4 on each side; an empty slot keeps an empty hit, which click and hit tests skip.
       p.hit = {p.picture.x - 4, p.picture.y - 4, fw + 8, fh + 8};
     }
-    out.pictures.push_back(p);
+    pictures->push_back(p);
+    if (side > 0) {
+      // The box and the 4 pixels around it, which the hit rectangle can reach into.
+      head.right = p.box.x + side + 4;
+      head.belowTop = std::max(head.belowTop, p.box.y + side + 4);
+    }
     // Even an empty slot advances x by 12.
     x += side + 12;
-    tallest = std::max(tallest, side);
-  }
-  if (!in.pictures.empty()) x += 4;
-  if (in.pictures.empty() && in.icon) {
-    // The smaller of the area's width and height, clamped to 32 through 64; an area 200 wide and
-    // 40 high gives 40.
-    const int side = std::clamp(std::min(areaRight - areaLeft, areaBottom - areaTop), 32, 64);
-    out.iconSquare = {x, areaTop, side, side};
-    x += side + 8;
-  }
-  int rowsLeft = x, rowsTop = areaTop;
-  // With under 100 pixels left beside the pictures, the rows start at the left edge below the
-  // tallest picture, 8 pixels under it.
-  if (areaRight - x < 100) {
-    rowsLeft = areaLeft;
-    rowsTop = areaTop + tallest + (tallest > 0 ? 8 : 0);
-  }
+  }
+  head.besideLeft = x + 4;
+  return head;
+}
+
+// Places the icon square in the area's top left corner.
+HeadSpace LayOutIcon(const PanelArea& area, PixelRect* square) {
+  // The smaller of the area's width and height, clamped to 32 through 64; an area 200 wide and
+  // 40 high gives 40.
+  const int side = std::clamp(std::min(area.right - area.left, area.bottom - area.top), 32, 64);
+  *square = {area.left, area.top, side, side};
+  HeadSpace head;
+  head.besideLeft = area.left + side + kIconGap;
+  head.belowTop = area.top + side + kIconGap;
+  head.right = area.left + side;
+  return head;
+}
+
+// Flows the rows into columns from the given corner, each column reaching down to areaBottom.
+// Returns the client width the rows need, the gap after the last column included.
+int LayOutRows(const PropertyLayoutInput& in, int rowsLeft, int rowsTop, int areaBottom,
+               std::vector<PropertyLayout::Row>* rows) {
   const int rowHeight = std::max(1, in.rowHeight);
   // At least one row per column; for example, bottom 196, top 4 and 19-pixel rows give 10 rows.
   const int perColumn = std::max(1, (areaBottom - rowsTop) / rowHeight);
   const size_t n = in.textWidths.size();
   int columnLeft = rowsLeft + 4;
-  int needed = 4;
   // Each column is as wide as its widest label plus 16 and its widest value plus 16, followed by a
   // 4-pixel gap.
   for (size_t first = 0; first < n; first += static_cast<size_t>(perColumn)) {
@@ -199,15 +232,40 @@
       row.label = {columnLeft, y, labelWidth, rowHeight};
       row.value = {columnLeft + labelWidth, y, valueWidth, rowHeight};
       row.hit = {columnLeft, y, labelWidth + valueWidth, rowHeight};
-      out.rows.push_back(row);
+      rows->push_back(row);
     }
     columnLeft += labelWidth + valueWidth + 4;
-    needed += labelWidth + valueWidth + 4;
-  }
-  // needed starts at 4 for the first column's inset. One column of a 60-pixel label and a
-  // 120-pixel value at rowsLeft 4 gives 4 + 184 = 188 and a width of 192, so a 150-pixel client
-  // scrolls.
-  out.contentWidth = needed + rowsLeft;
+  }
+  // One column of a 60-pixel label and a 120-pixel value, padding included, at rowsLeft 4 starts
+  // at 8 and gives 8 + 184 = 192, so a 150-pixel client scrolls.
+  return columnLeft;
+}
+
+}  // namespace
+
+PropertyLayout LayOutProperties(const PropertyLayoutInput& in) {
+  PropertyLayout out;
+  const PanelArea area = {kAreaMargin, kAreaMargin, in.clientWidth - kAreaMargin,
+                          in.clientHeight - kAreaMargin};
+  HeadSpace head = {area.left, area.top, 0};
+  if (!in.pictures.empty()) {
+    head = LayOutPictures(in, area, &out.pictures);
+  } else if (in.icon) {
+    head = LayOutIcon(area, &out.iconSquare);
+  }
+  // In a client too low for one row under the icon, rows placed there would be out of sight.
+  const bool noRowUnderIcon = out.iconSquare.width > 0 &&
+                              area.bottom - head.belowTop < std::max(1, in.rowHeight);
+  int rowsLeft = head.besideLeft, rowsTop = area.top;
+  // With too little width left beside the pictures or the icon, the rows start at the left edge
+  // below them.
+  if (area.right - head.besideLeft < kMinRowsWidth && !noRowUnderIcon) {
+    rowsLeft = area.left;
+    rowsTop = head.belowTop;
+  }
+  const int rowsWidth = LayOutRows(in, rowsLeft, rowsTop, area.bottom, &out.rows);
+  // Pictures above the rows can reach further right than the rows do.
+  out.contentWidth = std::max(rowsWidth, head.right + kAreaMargin);
   out.scroll = in.clientWidth < out.contentWidth;
   return out;
 }
